When the system has no text for a status code, `_com_error::ErrorMessage` falls back to a bare number such as "Unknown error 0x80020005". That happens even when the code is one of the COM and Automation failures that our own headers define, or when it wraps a Win32 error that the system could describe by itself. These messages end up in database failure reports, where a number tells the reader little. Please give such codes a readable message. Text that the system already supplies must stay as it is, and so must the "IDispatch error" and "Unknown error" forms for codes that remain unrecognised.

`ErrorMessage` asks the system once, passing the whole `hresult_` to `FormatMessageW`. If a buffer comes back, it strips the line break and returns the text. If not, it allocates 32 units and formats either "IDispatch error #%u" or "Unknown error 0x%0lX". Nothing lies between those two stages, so a single failed lookup takes the message straight from a sentence to a number.

That gap matters because of where the text goes. The database failure code joins `ErrorMessage()` to a "Mean = " label in its report, next to the description from the error object when there is one. If the error carries no description, the message is the main clue. "Unknown error 0x80020005" sends the reader off to look up a constant that the program already knows as `DISP_E_TYPEMISMATCH`.

Two kinds of code deserve better. The first is a failure that carries a Win32 error: its upper half is 0x8007 and its low 16 bits are the error number. The present lines never try that number alone. The second is the small set of COM and Automation failures that the platform headers define by name, such as `E_FAIL`, `DISP_E_TYPEMISMATCH` and `REGDB_E_CLASSNOTREG`. These carry no Win32 number, so their wording has to come from somewhere else.

How many of these codes `FormatMessageW` already answers on this platform still has to be checked in its implementation. I don't want the result to depend on that answer, so the lookup of the whole code stays first. Any code that gets a system text today keeps that text, and the new sources are consulted only after that lookup returns nothing.

For the wrapped errors I make a second system lookup instead of copying Win32 texts into this file. The system is the proper owner of those sentences, and a private copy could drift away from them. `carried_win32_error` returns the low 16 bits when the upper half is exactly 0x8007, and 0 for any other code. A success code with the same facility, 0x00070005 for instance, therefore gets no second lookup, because its severity bit is clear.

The value 0x80070000 needs care. It has the right upper half but carries error 0, which means success, and looking that up would probably yield a sentence saying the operation completed. Showing that for a failure would be worse than showing a number. Because `carried_win32_error` uses 0 to mean that there is nothing to look up, this code skips the second lookup and still ends as "Unknown error 0x80070000" when the first lookup fails.

For the named failures I use a table, `known_messages`, that pairs an `HRESULT` with a narrow string. A switch would do the same job, but a table keeps each code beside its wording and is easy to extend. A linear search is fine for fourteen entries, since it runs only on a failure path and the resulting message is stored in `message_` afterwards. The table uses the header macros rather than raw numbers, so it cannot disagree with them about a value.

`E_INVALIDARG` and `E_OUTOFMEMORY` are left out of the table deliberately. Their values are 0x80070057 and 0x8007000E, so they already belong to the wrapped kind, carrying errors 87 and 14. The second system lookup covers them, and giving them table texts as well would create two sources for the same message.

Order matters at the end of the chain too. The table comes before the "IDispatch error" form, so I have to be sure it takes nothing away from that form. The comment on the function puts the IDispatch codes at 0x200 and above within their facility. The two table entries that share the facility are 0x80040154 and 0x800401F0, and both lie below that. A code such as 0x80040205 therefore still gives "IDispatch error #5" when the system has no text for it.

Two inputs show the difference. Take 0x80020005 and assume the system does not know it: the present lines return "Unknown error 0x80020005", while the new lines find no carried error, reach the table and return "Type mismatch.". Take 0x80070005 under the same assumption: today the result is "Unknown error 0x80070005", and afterwards the system is asked about error 5, so the caller gets that text without its line break, provided the system has one.

Two system lookups mean the code that trims the line break is needed twice, so it moves into `system_message` together with the `FormatMessageW` call. The trimming rule itself does not change: a final '\n' is cleared when the length is greater than 1, and then a '\r' in front of it. The helper works on a local pointer that starts as null, so a lookup that finds nothing hands back null and the next source can be tried.

The widening loop also gains a second user, because both the table texts and the formatted texts are narrow strings. The present loop relies on the source fitting the 32 units allocated before it, and "Cannot change thread mode after it is set." is longer than that. `widened` therefore measures the string and allocates exactly that many units plus the terminator. The buffer still comes from `LocalAlloc`, so it is freed in the same way as one from the system, and a failed allocation still makes `ErrorMessage` return null.

What a caller notices is limited to the wording for codes that used to fall through to a number. The signature, the stored pointer and the early return for a message already held all stay the same. The comment above the function describes the order of the sources, so it has to name the two new ones, and the summary at the top of the file should say that some texts now come from here.

A test should pin down the order rather than only the sentences. For each table code it can compare the message with the system's text when there is one, and with the table's wording otherwise. It should also check a wrapped error against the text of the bare error, and check that 0x80070000 does not read as a success. Finally, an IDispatch code and a code nobody recognises should still give their numbered forms when the system has no text for them.

@@ -1,13 +1,39 @@
 // Per-thread error information (SetErrorInfo / GetErrorInfo), the error
 // object of CreateErrorInfo, and the compiler support's _com_error with
-// its message text.
+// its message text, which for common COM failures comes from a table here
+// when the system has none.
 #include "platform/com_object.h"
 #include "platform/win32.h"
 
 #include <new>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+struct KnownMessage {
+    HRESULT code;
+    const char *text;
+};
+// Texts for the COM and Automation failures that the platform headers define, used when the system
+// has no text for the code. E_INVALIDARG and E_OUTOFMEMORY are not here: they carry the Win32
+// errors 87 and 14, whose texts the system is asked for.
+const KnownMessage known_messages[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_BADVARTYPE, "Bad variable type."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+};
 
 // The calling thread's current error object; the slot holds one reference, which GetErrorInfo
 // hands over and SetErrorInfo replaces.
@@ -100,6 +126,46 @@
     DWORD help_context_ = 0;
 };
 
+// The system's text for the code without its line break, in a buffer for LocalFree; null when the
+// system has none.
+WCHAR *system_message(DWORD code) {
+    WCHAR *message = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
+                   0x0400, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    if (!message) return nullptr;
+    size_t length = 0;
+    while (message[length]) ++length;
+    // For "Done.\r\n" (length 7) the '\n' at index 6 and the '\r' at index 5 are cleared,
+    // leaving "Done."; length > 1 keeps index length - 2 in range.
+    if (length > 1 && message[length - 1] == '\n') {
+        message[length - 1] = 0;
+        if (message[length - 2] == '\r') message[length - 2] = 0;
+    }
+    return message;
+}
+
+// The Win32 error in the low 16 bits of a FACILITY_WIN32 failure, for example 5 for 0x80070005;
+// 0 for any other code.
+DWORD carried_win32_error(DWORD code) {
+    return (code & 0xFFFF0000u) == 0x80070000u ? code & 0xFFFFu : 0;
+}
+
+// The text in known_messages for the code, or null.
+const char *known_message(HRESULT code) {
+    for (const KnownMessage &known : known_messages)
+        if (known.code == code) return known.text;
+    return nullptr;
+}
+
+// A copy of an ASCII text in 16-bit units, in a buffer for LocalFree; null when out of memory.
+WCHAR *widened(const char *text) {
+    const size_t units = std::strlen(text) + 1;  // with the terminator
+    WCHAR *wide = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+    if (!wide) return nullptr;
+    for (size_t i = 0; i < units; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    return wide;
+}
+
 }  // namespace
 
 HRESULT quorvel_win32::SetErrorInfo(ULONG reserved, IErrorInfo *info) {
@@ -164,28 +230,24 @@
     return info_;
 }
 
-// The system's text for the code without its line break; failing that,
-// "IDispatch error #n" for the codes that IDispatch implementations give
-// (FACILITY_ITF from 0x200), else "Unknown error 0x...".
+// The system's text for the code without its line break; failing that, the
+// system's text for the Win32 error that the code carries, then the text
+// in known_messages; failing those, "IDispatch error #n" for the codes
+// that IDispatch implementations give (FACILITY_ITF from 0x200), else
+// "Unknown error 0x...".
 const WCHAR *_com_error::ErrorMessage() const {
     if (message_) return message_;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-                   static_cast<DWORD>(hresult_), 0x0400, reinterpret_cast<LPWSTR>(&message_), 0,
-                   nullptr);
-    if (message_) {
-        size_t length = 0;
-        while (message_[length]) ++length;
-        // For "Done.\r\n" (length 7) the '\n' at index 6 and the '\r' at index 5 are cleared,
-        // leaving "Done."; length > 1 keeps index length - 2 in range.
-        if (length > 1 && message_[length - 1] == '\n') {
-            message_[length - 1] = 0;
-            if (message_[length - 2] == '\r') message_[length - 2] = 0;
-        }
+    const DWORD code = static_cast<DWORD>(hresult_);
+    message_ = system_message(code);
+    if (!message_) {
+        // 0x80070000 carries error 0, whose text would report success, so it is not looked up.
+        if (const DWORD error = carried_win32_error(code)) message_ = system_message(error);
+    }
+    if (message_) return message_;
+    if (const char *known = known_message(hresult_)) {
+        message_ = widened(known);
         return message_;
     }
-    message_ = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, 32 * sizeof(WCHAR)));
-    if (!message_) return nullptr;
-    const DWORD code = static_cast<DWORD>(hresult_);
     char text[32];
     // For 0x80040205, (code - 0x200) & 0xFFFF is 5, giving "IDispatch error #5"; 0x80040200 gives
     // 0 and so takes the unknown-error form.
@@ -193,12 +255,7 @@
         std::snprintf(text, sizeof text, "IDispatch error #%u", (code - 0x200u) & 0xFFFFu);
     else
         std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(code));
-    // Widens the text one byte at a time, terminator included; snprintf kept it within 32 bytes,
-    // so it fits the 32 units allocated above.
-    for (size_t i = 0;; ++i) {
-        message_[i] = static_cast<unsigned char>(text[i]);
-        if (!text[i]) break;
-    }
+    message_ = widened(text);
     return message_;
 }
 
